Recalling the current topic while a queue jump is pending publishes the first topic of today's list as next, so the jumped topic is lost. A recall should keep showing the jumped topic as next while it is still waiting today, so that the operator's choice survives a repeated announcement.

Recall writes display line 1, then calls PublishNextTopic unconditionally. PublishNextTopic takes the first topic of today's list and stores it as the next one. A queue jump made with SetNextTopic lives in two places: the stored next topic in x_xytb and the SpecialCallPending setting. Recall takes the settings as const, so the flag stays set while the stored topic is replaced. The desk then still believes that a special call is waiting, but the topic it was waiting for is gone, and the pending call probably picks up the first topic instead.

Suppose B and C are waiting in that order, A has just been called, and the operator makes C the next topic. With a next-topic suffix of 工作报告, recalling A today returns B工作报告 in panels.next and the stored topic becomes B. With the new lines the recall finds the flag set, reads C from StoredNextTopic, sees C among TodayWaitingTopics, writes C工作报告 to display line 2 and returns the same text. The stored topic is left alone, so it is still C. Without a pending jump the result is B工作报告 as before.

I put the decision in a helper that only Recall uses, and leave PublishNextTopic as it is. callTopic also relies on PublishNextTopic, and a call ends the jump: afterCall clears the flag, but only after the next topic has been published. A check inside PublishNextTopic would therefore see the flag still set during the call itself. Clearing the flag in Recall would make the two places agree, but it would throw away the operator's choice.

The flag belongs to one workstation's settings and is saved with them, while the stored topic is shared by the desks, so the flag can outlive the topic. That is why the helper also requires the stored topic to be waiting today; a stale or blank one falls back to the first topic. The reads happen inside the queue transaction, so another desk cannot call the topic between the check and the display write. A test should pin down the B and C case, including the stored topic and the flag after the recall, and the fallback when the jumped topic is no longer waiting.

@@ -104,6 +104,20 @@
     return panels;
 }
 
+// The next topic of a recall: a pending queue jump stays next while its topic waits today (x_xytb
+// holds it already); otherwise the first topic of today's list is published.
+QString publishNextOnRecall(TDemoDM& dm, const TGlobal& settings) {
+    if (settings.specialCallPending()) {
+        const QString jumped = StoredNextTopic(dm);
+        if (!jumped.isEmpty() && TodayWaitingTopics(dm).contains(jumped)) {
+            const QString line = jumped + settings.nextTopicSuffix();
+            WriteDisplayLine2(dm, line);
+            return line;
+        }
+    }
+    return PublishNextTopic(dm, settings);
+}
+
 // After a call: today's list again, and calling in order is valid again.
 void afterCall(TDemoDM& dm, TGlobal& settings) {
     // This runs after the transaction's block has closed, so the reload reads the committed list.
@@ -208,7 +222,8 @@
     {
         QueueTransaction transaction(dm);
         WriteDisplayLine1(dm, panels.called);
-        panels.next = PublishNextTopic(dm, settings);
+        // A recall calls no new topic, so it must not undo a queue jump that still waits.
+        panels.next = publishNextOnRecall(dm, settings);
         announce(dm, QStringLiteral("请") + panels.called, false);
         transaction.commit();
     }
